The table of probe verdicts only exercises the buffer forms of the probe and of format detection, although both also accept a byte source. Run each case of that table through the source forms too, and expect the same answers. Also check that probing large inputs from a source stays bounded. No single read may approach the whole input, and text, binary and ZIP inputs must be judged from a small part of their bytes. Finally, check that the ZIP limits a caller passes decide whether a package is recognised. Callers rely on this for files too large to load.

The verdict loop calls FormatProbe::probe and FormatProbe::detectFormat on a fresh ByteBuffer for each case and compares the results with c.probe and c.detected. Both functions also have overloads that take a shared pointer to a ByteSource, and the header promises the same tests there. The loop never calls those overloads, so a difference between the two forms would pass through this table unnoticed.

The smallest remedy is to build one DataByteSource per case and repeat both comparisons on it. A second table for sources would duplicate the expectations and could drift away from the first. With the shared loop, a new case covers both forms automatically. One source can serve both calls, because a ByteSource keeps no read position and the first call cannot disturb the second. The comment above the calls speaks of both calls having their own buffer, so it has to be reworded.

Equal verdicts say nothing about cost. The source form exists so that a file need not be held in memory, and the header documents a compound-file search in 1 MiB windows and a text sniff of the first 64 KiB. CountingSource is the natural tool for checking this, but its lend only adds range.size() to m_lent. A sum cannot tell one read of 4 MiB from four reads of 1 MiB, and that is exactly the distinction that matters for a search which has to cover the whole input.

I therefore let CountingSource also remember the size of the largest range it was asked for. Take a read of 1,048,576 bytes followed by one of 65,536 bytes. Today the only thing a test can learn is lent(), which is 1,114,112. With the change, lent() still returns 1,114,112 and largestRead() returns 1,048,576. The alternative is to store every range in a vector, but that needs a lock inside a const member function and gives more detail than these checks use.

The existing member is atomic so that additions from several threads are not lost, and the maximum deserves the same care. A plain comparison followed by a store could let a smaller size overwrite a larger one, so I use a compare-exchange loop. It stops as soon as the stored value is at least as large as the current range. Like the tally, it is updated before the read is passed on, so a read that then fails is counted in both.

The large inputs each carry 4 MiB of filler. For plain text, for binary data whose name ends in csv, and for a ZIP package with a large stored picture, I expect the total lent to be less than half of the input. The compound file has its stream name at the very end, so the probe must search all the way there to report encryption. A bound on the total would be wrong for that case, and a flag in the table exempts it. The bound on a single read applies to all four inputs.

The bounds are deliberately loose. A windowed search probably needs a few bytes of overlap to find a name that crosses a boundary, and whether it reads slightly more than a window or advances by slightly less is its own business. A limit of two windows for one read permits either choice and still fails if the 4 MiB input is fetched in one piece. In the same way, half of the input leaves ample room for the text sample or for a search for the ZIP end record, without fixing exact byte counts that a harmless change could alter.

The source form of probe is also the one that accepts ZipLimits, while the buffer form always uses the defaults. A package with two entries makes the effect easy to see. With maxEntries at 2 and maxExpandedBytes equal to the sum of the two entry sizes, the package is within both limits and must probe as xlsx. With maxEntries at 1 it must be unrecognized, although the name passed in is book.xlsx.

The second limit gets its own check, with maxEntries back at 2 and maxExpandedBytes one byte below that sum. The second entry is the 11-byte text <workbook/>, and the sum is computed from the two strings, so the check survives a change to the content-types text. Testing at the limit and just past it pins down that both values are inclusive, as ZipLimits describes them. It also confirms that probe answers with a verdict here and does not let the ZIP error escape.

The new tests have to follow CountingSource, since one of them uses it, so I place them just before the comment on unreadable content types. The code under test needs no change. The existing buffer comparisons stay, and lent() keeps its meaning, so whatever already measures with it gets the same numbers. The extra cost is a few buffers of about 4 MiB, which is modest for a unit test.

@@ -381,10 +381,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls get their own buffer of the same bytes, and the name is passed on unchanged,
-        // including its folder and upper-case letters.
+        // The buffer forms each get their own buffer of the same bytes, and the name is passed on
+        // unchanged, including its folder and upper-case letters.
         EXPECT_EQ(FormatProbe::probe(probeBytes(c.bytes), c.filename), c.probe);
         EXPECT_EQ(FormatProbe::detectFormat(probeBytes(c.bytes), c.filename), c.detected);
+        // The source forms must agree. They can share one source, which keeps no read position.
+        const auto source = std::make_shared<DataByteSource>(probeBytes(c.bytes));
+        EXPECT_EQ(FormatProbe::probe(source, c.filename), c.probe);
+        EXPECT_EQ(FormatProbe::detectFormat(source, c.filename), c.detected);
     }
 }
 
@@ -396,12 +400,19 @@
     // it doesn't disturb a measurement.
     std::int64_t count() const noexcept override { return m_inner.count(); }
     std::int64_t lent() const noexcept { return m_lent; }
+    // The size of the largest single range asked for, which the sum above can't tell.
+    std::int64_t largestRead() const noexcept { return m_largestRead; }
 
 protected:
     // The tally grows by the whole requested range before the read is passed on, so a read that
     // then fails is counted too. Ranges that overlap or repeat are counted again each time.
     void lend(ByteRange range, std::string_view label, BodyRef body) const override {
         m_lent += range.size();
+        // A failed exchange reloads `largest`, so a smaller size never replaces a larger one.
+        std::int64_t largest = m_largestRead;
+        while (largest < range.size()
+               && !m_largestRead.compare_exchange_weak(largest, range.size())) {
+        }
         m_inner.withBytes(range, [&](std::span<const std::uint8_t> bytes) { body(bytes); },
                           label);
     }
@@ -411,6 +422,7 @@
     // Lending is const, hence mutable, and the atomic keeps additions from several threads from
     // getting lost.
     mutable std::atomic<std::int64_t> m_lent = 0;
+    mutable std::atomic<std::int64_t> m_largestRead = 0;
 };
 
 // A raw DEFLATE stream of one literal followed by `copies` back-references of 258 bytes at
@@ -504,6 +516,60 @@
             EXPECT_EQ(source->lent(), lentAfterOpen);
         }
     }
+}
+
+TEST(FormatProbeSource, LargeInputsAreReadInParts) {
+    const std::int64_t window = FormatProbe::searchWindow;
+    const auto filler = static_cast<std::size_t>(4 * window);
+    std::string binary(filler, 'b');
+    binary[50] = '\x01';
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string_view> filename;
+        FormatProbe probe;
+        bool searched; // read to its end, in windows
+    };
+    const Case cases[] = {
+        {"text", std::string(filler, 'a'), std::nullopt,
+         FormatProbe::spreadsheet(SheetFormat::csv), false},
+        {"binary named csv", binary, "data.csv", FormatProbe::spreadsheet(SheetFormat::csv), false},
+        {"package with a large picture",
+         package({stored("[Content_Types].xml", contentTypes),
+                  stored("xl/media/image1.png", std::string(filler, 'p'))}),
+         std::nullopt, FormatProbe::spreadsheet(SheetFormat::xlsx), false},
+        {"compound file with the stream name at its end",
+         signature + std::string(filler, 'z') + encryptedName, std::nullopt,
+         FormatProbe::unopenable(UnopenableInput::encryptedOOXML), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = std::make_shared<CountingSource>(probeBytes(c.bytes));
+        EXPECT_EQ(FormatProbe::probe(source, c.filename), c.probe);
+        // Two windows leave room for an overlap between reads, but not for the whole input.
+        EXPECT_LT(source->largestRead(), 2 * window);
+        if (!c.searched) {
+            EXPECT_LT(source->lent(), source->count() / 2);
+        }
+    }
+}
+
+TEST(FormatProbeSource, CallerLimitsDecideWhatOpens) {
+    const std::string part = "<workbook/>";
+    const auto source = std::make_shared<DataByteSource>(probeBytes(package(
+        {stored("[Content_Types].xml", contentTypes), stored("xl/workbook.xml", part)})));
+    const auto expanded = static_cast<std::int64_t>(contentTypes.size() + part.size());
+    // Both limits are inclusive, so the package just fits; one less of either refuses it.
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    limits.maxExpandedBytes = expanded;
+    EXPECT_EQ(FormatProbe::probe(source, "book.xlsx", limits),
+              FormatProbe::spreadsheet(SheetFormat::xlsx));
+    limits.maxEntries = 1;
+    EXPECT_EQ(FormatProbe::probe(source, "book.xlsx", limits), FormatProbe::unrecognized());
+    limits.maxEntries = 2;
+    limits.maxExpandedBytes = expanded - 1;
+    EXPECT_EQ(FormatProbe::probe(source, "book.xlsx", limits), FormatProbe::unrecognized());
 }
 
 // A content-types part that opens but cannot be read is no content-types part: the probe moves
